The mount table tests check an absolute path that no mount holds only against an empty table. They never check that a table with mounts, but without a root entry, gives no mount point for a path outside them. They also never check directly that lines without a mount point are left out of the parsed mounts. Please pin both, since a wrong root would mislead the access check.

`NoTableNoMountPoint` asks one question: `mount_point_in("", "/home/u")` must be empty. With an empty text there is nothing to compare the path with, so the check says little about the matching itself. The other null answer, `mount_holding(mounts, "relative")`, comes from the path not being absolute. Neither covers an absolute path compared with real mounts that all fail to hold it. That can happen in a chroot whose root directory is not itself a mount point, because the table then has no entry for `/`.

The gap matters because an implementation that falls back to `/` when nothing matches would probably pass wherever the table lists the root. The contract of `mount_holding` is null when no mount holds the path, and `mount_point_in` turns that into an empty string. I therefore want a table with the single mount `/mnt/nfs`. The path `/mnt/nfs/f.txt` must give `/mnt/nfs`, which proves that the line is parsed and that the empty answers are not caused by an unread table. The path `/mnt/nfsx/f.txt` must give an empty string, where a plain prefix comparison would wrongly answer `/mnt/nfs`. `/` and `/mnt` are above the mount, so they must be empty too, and `/home/u` is simply elsewhere. I ask both functions for each of these paths, so that a failure shows whether the lookup or its string form is wrong.

The second need concerns `mounts_in`, which promises to keep the order of the text and to leave out lines that name no mount point. A lookup is a weak check of this: a stray entry with an empty point could sit in the vector unnoticed as long as a longer mount point wins. Looking at the vector itself is stricter, so the new test counts the entries and compares their points and types.

Its input mixes two good lines with three bad ones: `broken line`, an empty line, and `31 30 0:41 /`, which stops after the fourth field. That last one is the interesting case, because its final `/` is the root within the file system and not the mount point, which would be the fifth field. A parser that took the last path it saw would add a false `/`. The expected result is exactly two mounts, `/` with `ext4` and then `/proc` with `proc`. The bad lines come before and between the good ones, so a parser that stops at the first bad line fails as well. A text that is empty or holds only a broken line must give no mounts.

I leave out lines that do have a mount point but lack the separator or the type, because the contract does not say what becomes of them, and a test should not settle that by accident. The new checks use fixed text, so they need neither root rights nor a particular machine. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -50,6 +50,18 @@
 
 TEST(MountTable, NoTableNoMountPoint) { EXPECT_EQ(mount_point_in("", "/home/u"), ""); }
 
+// A table may lack the root, as in a chroot; a path outside its mounts then
+// has no mount point, and "/" is not made up for it.
+TEST(MountTable, NoMountHoldsThePath) {
+  const std::string table = "30 22 0:40 / /mnt/nfs rw - nfs4 srv:/export rw\n";
+  const std::vector<Mount> mounts = mounts_in(table);
+  EXPECT_EQ(mount_point_in(table, "/mnt/nfs/f.txt"), "/mnt/nfs");
+  for (const char* path : {"/", "/mnt", "/mnt/nfsx/f.txt", "/home/u"}) {
+    EXPECT_EQ(mount_point_in(table, path), "") << path;
+    EXPECT_EQ(mount_holding(mounts, path), nullptr) << path;
+  }
+}
+
 // Local disks and memory answer at once; network and FUSE mounts, and types
 // not known, are asked with a bound. Of two mounts on one point the later
 // hides the earlier.
@@ -76,6 +88,24 @@
     EXPECT_EQ(local_file_system(mount->type), c.local) << c.path;
   }
   EXPECT_EQ(mount_holding(mounts, "relative"), nullptr);
+}
+
+// A line that names no mount point adds no mount and does not end the
+// reading; the others keep their order.
+TEST(MountTable, LinesWithoutAMountPointAreLeftOut) {
+  const std::vector<Mount> mounts = mounts_in(
+      "broken line\n"
+      "31 30 0:41 /\n"  // cut short before the mount point
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "\n"
+      "25 22 0:21 / /proc rw - proc proc rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].point, "/");
+  EXPECT_EQ(mounts[0].type, "ext4");
+  EXPECT_EQ(mounts[1].point, "/proc");
+  EXPECT_EQ(mounts[1].type, "proc");
+  EXPECT_TRUE(mounts_in("").empty());
+  EXPECT_TRUE(mounts_in("broken line\n").empty());
 }
 
 // Runs `use` with the current folder moved to `folder`, and moves it back.
